The catalogue tests look up products with several comma-separated names through the protocol number. That number is 0 both for an unknown name and for a product that has no protocol, so a lookup that lands on the wrong entry, or on none, can go unnoticed. Please cover these products directly: how a name is split into its parts, which entry each part leads to, and which product wins when two share a name. Also cover an identified ECU that takes such a name, a reread list, and the names in the installed sample list. Library behaviour stays as it is.

The catalogue allows one product to be sold under several names, written in one Name attribute with commas between them. CDeviceInfo offers GetNameList to split that text, and CDeviceInfoList offers FindByAnyName to find a product by one of the parts. GetDeviceProtocol is documented as the protocol of the product that FindByAnyName gives, with 0 when there is none.

The loop over the protocols table checks only the number from GetDeviceProtocol. That is the end of a chain: split the name, compare the parts, choose an entry, read its protocol. A number at the end says little about the earlier steps. The sample list check is weaker still, because it only notes that some name contains a comma and never asks whether the parts of that name lead anywhere.

The value 0 is the awkward one. A product without a Protocol attribute keeps protocol 0, and an unknown name also gives 0. Take a list whose first product is named "ALPHA,Beta" and has no Protocol. Asking GetDeviceProtocol for "Beta" gives 0, and asking for "DELTA" gives 0 as well. A check on the number alone passes in both cases, even if the lookup misses "Beta" completely. With the entry checked too, "Beta" has to give position 0 and "DELTA" has to give -1.

I therefore want the tests to name the entry. Comparing raw pointers works, but a failure then prints two addresses, which tells the reader nothing. A small fixture helper, IndexOf, turns a lookup result into its position in the list, with -1 for null. It takes the pointer rather than the name, so the same helper serves FindByAnyName and GetDeviceInfo, and the two lookups can be compared side by side.

IndexOf also has to deal with a pointer that is neither null nor one of the stored entries. Returning -1 there would make a stray object look like a clean miss. It records a failure and returns -2 instead, which no case expects.

The second helper, ExpectNames, compares the split with an expected sequence. It asserts the size first, because the array access throws when an index is out of range, and a size mismatch is a clearer message than an exception. It then compares each part exactly, so order and letter case both count. The lookup ignores letter case, but the split should hand back the text as it is written.

For the existing table I keep every row as it stands. The protocols in that test count the entries from 1, so the expected position is c.protocol - 1, and a protocol of 0 becomes -1, which is exactly the value for no entry. A third column would repeat the same information in each row. The short comment above the loop states this numbering, since the subtraction would puzzle a reader without it.

The main new case uses a name with three parts, "ALPHA,Beta,GAMMA", as the second product. Three parts matter because a split that handles only the first comma, or only the first and last part, still passes with two. Each part has to give position 1 and protocol 2, while GetDeviceInfo has to give null for the same part because it compares the whole name. For "beta" this means position 1 from FindByAnyName, despite the different letter case.

The misses deserve the same care. "LPHA" and "GAMM" are pieces of a part, so they catch a substring search. "ALPHA,Beta" and "Beta,GAMMA" are runs of parts, and the full three-part text is the whole name. None of these equals a single part, so each has to give -1. The same test also asks before anything is read, when the catalogue holds no products and the answer has to be null.

When two products share a name, list order decides. I put four arrangements in one table: the shared name alone first, the shared name second, two products that both have several names, and a difference in letter case. In the second arrangement FindByAnyName gives position 0, while GetDeviceInfo skips to position 1, where the name stands alone. That difference is easy to break by letting one lookup prefer an exact whole name, so it is worth pinning down. The OWN column shows that the other product is still reachable.

UpdateDeviceInfo copies the product's name into the record of the connected ECU. With a product of several names, the record should hold the whole text, and its own GetNameList should give the same parts. I put a different product first in that list, so that each part has to lead back to position 1 and a lookup that always answers with the first entry fails.

A second reading replaces the products of the first, and the present check there is only the count of 1. A count cannot tell whether the remaining entry is the new one. Looking up "C" at position 0 and "A" at -1 settles that.

The sample list needs more restraint, because I do not want to tie the test to its exact contents. Two entries there may well share a name, so demanding that each part leads back to the very product it came from could be wrong. I check instead that a name splits into more than one part exactly when it contains a comma, that each part finds some product, and that GetDeviceProtocol agrees with the product found. The existing twoNames flag keeps its meaning and is still expected to be true at the end.

I leave some inputs out on purpose. The declared behaviour does not say what happens to spaces around a comma, to empty parts, or to the split of an empty name, and a test that fixes a guess there would be worse than none. The helpers need no further include, since the string header already provides std::initializer_list, and CStringArray comes with the device info header. Nothing in the library has to change for these cases.

@@ -3,7 +3,8 @@
  * temporary installation, ReadDevices parses it into CDeviceInfo entries, and the tests inspect
  * the parsed codes, where "**" becomes all bits set and an absent code becomes 0. They also cover
  * matching with IsSameDevice in both directions, lookup by the whole name versus by
- * comma-separated parts, and UpdateDeviceInfo filling an ECU record from the first match. Further
+ * comma-separated parts, the split of a name into those parts and the entry each part leads to,
+ * and UpdateDeviceInfo filling an ECU record from the first match. Further
  * tests cover the CANTimeout element pushed into CLogicalManager, skipped elements, the empty
  * results left by malformed or missing files, copy rules, and the installed sample list.
  */
@@ -42,6 +43,26 @@
         info.SetModelCodeLower(codes[2]);
         info.SetTypeCodeUpper(codes[3]);
         info.SetTypeCodeLower(codes[4]);
+    }
+    // The position in the list of the product a lookup gave, or -1 when the lookup gave null. Any
+    // other object is a failure of its own.
+    int IndexOf(const CDeviceInfo* found) const {
+        if (!found) return -1;
+        for (int i = 0; i < list.GetProductCount(); ++i)
+            if (list.GetProductAt(i) == found) return i;
+        ADD_FAILURE() << "the product found is not an entry of the list";
+        return -2;
+    }
+    // Compares the parts of the device's name with the expected ones, in order and with their
+    // letter case.
+    static void ExpectNames(const CDeviceInfo& info, std::initializer_list<const char16_t*> expected) {
+        const CStringArray names = info.GetNameList();
+        ASSERT_EQ(names.GetSize(), static_cast<int>(expected.size())) << info.GetName().ToUtf8();
+        int i = 0;
+        for (const char16_t* name : expected) {
+            EXPECT_EQ(names[i], CString(name)) << info.GetName().ToUtf8() << ", part " << i;
+            ++i;
+        }
     }
 
     TempInstallation install;
@@ -134,8 +155,12 @@
         {u"QR310", 2}, {u"pz400", 2}, {u"Qr310", 2}, {u"sl200", 1},
         {u"QR31", 0}, {u"QR310,PZ400", 0}, {u"", 0}, {u"unknown", 0},
     };
-    for (const auto& c : protocols)
+    // The protocols above count the entries from 1, so the entry found is at protocol - 1, and
+    // protocol 0 stands for no entry (-1).
+    for (const auto& c : protocols) {
         EXPECT_EQ(list.GetDeviceProtocol(c.name), c.protocol) << CString(c.name).ToUtf8();
+        EXPECT_EQ(IndexOf(list.FindByAnyName(c.name)), c.protocol - 1) << CString(c.name).ToUtf8();
+    }
 
     EXPECT_EQ(list.GetDeviceInfo(u"QR310"), nullptr) << "the whole name is compared";
     ASSERT_NE(list.GetDeviceInfo(u"pz400"), nullptr);
@@ -144,6 +169,61 @@
     const CDeviceInfoList& constList = list;
     // The const overload returns the same stored entry, not a copy.
     EXPECT_EQ(constList.GetDeviceInfo(u"SL200"), list.GetProductAt(0));
+}
+
+// GetNameList splits the Name at each comma and keeps the order and letter case of the parts. Each
+// part leads FindByAnyName to the product, whatever its place in the Name. A piece of a part, or
+// several parts together, lead to none.
+TEST_F(CatalogueTest, EachCommaSeparatedNameLeadsToItsProduct) {
+    EXPECT_EQ(list.FindByAnyName(u"ALPHA"), nullptr) << "nothing is read yet";
+    ASSERT_EQ(ReadList(R"(
+        <ProductInfo Name="SINGLE" Protocol="1"/>
+        <ProductInfo Name="ALPHA,Beta,GAMMA" Protocol="2"/>)"), 2);
+    ExpectNames(*list.GetProductAt(0), {u"SINGLE"});
+    ExpectNames(*list.GetProductAt(1), {u"ALPHA", u"Beta", u"GAMMA"});
+    for (const char16_t* name : {u"ALPHA", u"Beta", u"beta", u"GAMMA", u"gamma"}) {
+        EXPECT_EQ(IndexOf(list.FindByAnyName(name)), 1) << CString(name).ToUtf8();
+        EXPECT_EQ(list.GetDeviceProtocol(name), 2) << CString(name).ToUtf8();
+        EXPECT_EQ(list.GetDeviceInfo(name), nullptr) << CString(name).ToUtf8();
+    }
+    for (const char16_t* name : {u"LPHA", u"GAMM", u"ALPHA,Beta", u"Beta,GAMMA", u"ALPHA,Beta,GAMMA"})
+        EXPECT_EQ(IndexOf(list.FindByAnyName(name)), -1) << CString(name).ToUtf8();
+}
+
+// Where two products share a name, FindByAnyName takes the first in list order, whether the name
+// stands alone there or not. GetDeviceInfo takes the first product named SHARED alone.
+TEST_F(CatalogueTest, SharedNameGoesToTheFirstProductInListOrder) {
+    struct Case {
+        const char* why;
+        const char* body;
+        int shared, sharedAlone, own;   // positions in the list, -1 for none
+    };
+    const Case cases[] = {
+        {"alone first", R"(<ProductInfo Name="SHARED"/><ProductInfo Name="OWN,SHARED"/>)", 0, 0, 1},
+        {"alone second", R"(<ProductInfo Name="OWN,SHARED"/><ProductInfo Name="SHARED"/>)", 0, 1, 0},
+        {"never alone", R"(<ProductInfo Name="MORE,SHARED"/><ProductInfo Name="SHARED,OWN"/>)", 0, -1, 1},
+        {"letter case does not decide", R"(<ProductInfo Name="shared"/><ProductInfo Name="OWN,SHARED"/>)", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ReadList(c.body), 2) << c.why;
+        EXPECT_EQ(IndexOf(list.FindByAnyName(u"SHARED")), c.shared) << c.why;
+        EXPECT_EQ(IndexOf(list.GetDeviceInfo(u"SHARED")), c.sharedAlone) << c.why;
+        EXPECT_EQ(IndexOf(list.FindByAnyName(u"OWN")), c.own) << c.why;
+    }
+}
+
+// GetDeviceProtocol gives 0 for an unknown name and for a product without a Protocol alike;
+// FindByAnyName tells the two apart. The later product's protocol is not taken instead.
+TEST_F(CatalogueTest, ProductWithoutProtocolIsStillFoundByEachName) {
+    ASSERT_EQ(ReadList(R"(
+        <ProductInfo Name="ALPHA,Beta"/>
+        <ProductInfo Name="Beta" Protocol="3"/>)"), 2);
+    for (const char16_t* name : {u"ALPHA", u"Beta"}) {
+        EXPECT_EQ(IndexOf(list.FindByAnyName(name)), 0) << CString(name).ToUtf8();
+        EXPECT_EQ(list.GetDeviceProtocol(name), 0) << CString(name).ToUtf8();
+    }
+    EXPECT_EQ(IndexOf(list.FindByAnyName(u"DELTA")), -1);
+    EXPECT_EQ(list.GetDeviceProtocol(u"DELTA"), 0);
 }
 
 // Both FIRST, with its wildcards, and SECOND match the ECU; the scan in list order makes FIRST
@@ -175,6 +255,23 @@
     EXPECT_TRUE(unknown.GetName().IsEmpty());
 }
 
+// The ECU record takes the whole Name of a product with several names. It splits into the same
+// parts there, and each part leads back to the product that matched.
+TEST_F(CatalogueTest, UpdateDeviceInfoTakesAllNamesOfTheProduct) {
+    ASSERT_EQ(ReadList(R"(
+        <ProductInfo Name="SINGLE" CategoryCode="9" Protocol="1"/>
+        <ProductInfo Name="ALPHA,Beta" CategoryCode="3" ModelCodeUpper="60" ModelCodeLower="**"
+                     TypeCodeUpper="1" TypeCodeLower="**" Protocol="2"/>)"), 2);
+    CDeviceInfo ecu;
+    SetCodes(ecu, {3, 0x60, 7, 1, 5});
+    ASSERT_EQ(list.UpdateDeviceInfo(ecu), 1);
+    EXPECT_EQ(ecu.GetName(), CString(u"ALPHA,Beta"));
+    ExpectNames(ecu, {u"ALPHA", u"Beta"});
+    const CStringArray names = ecu.GetNameList();
+    for (const CString& name : names)
+        EXPECT_EQ(IndexOf(list.FindByAnyName(name)), 1) << name.ToUtf8();
+}
+
 // The manager is a singleton that keeps values between reads, so the defaults are set again before
 // each case. A CANTimeout element sets all five values, and any attribute it lacks becomes 0.
 // Without the element, the manager's values are left unchanged.
@@ -224,6 +321,8 @@
     // A second reading replaces the earlier products instead of adding to them.
     ASSERT_EQ(ReadList(R"(<ProductInfo Name="A"/><ProductInfo Name="B"/>)"), 2);
     EXPECT_EQ(ReadList(R"(<ProductInfo Name="C"/>)"), 1) << "a second reading replaces the first";
+    EXPECT_EQ(IndexOf(list.FindByAnyName(u"C")), 0);
+    EXPECT_EQ(IndexOf(list.FindByAnyName(u"A")), -1) << "a name of the first reading is gone";
 
     install.WriteFile("ProductList.xml", "<ProductList><ProductInfo Name=\"A\"></ProductList>");
     // With a path, ReadDevices returns a success flag: 0 here for the unclosed ProductInfo, and 1
@@ -273,7 +372,16 @@
         // Protocol is asserted to lie in 1 to 3 first, so it can index the four-slot array; slot 0
         // stays unused.
         protocols[p->GetProtocol()] = true;
-        twoNames |= p->GetName().Find(u',') >= 0;
+        const bool hasComma = p->GetName().Find(u',') >= 0;
+        twoNames |= hasComma;
+        const CStringArray names = p->GetNameList();
+        EXPECT_EQ(names.GetSize() > 1, hasComma) << p->GetName().ToUtf8();
+        // An earlier product may share a name, so the product found need not be this one.
+        for (const CString& name : names) {
+            const CDeviceInfo* found = list.FindByAnyName(name);
+            ASSERT_NE(found, nullptr) << name.ToUtf8();
+            EXPECT_EQ(list.GetDeviceProtocol(name), found->GetProtocol()) << name.ToUtf8();
+        }
         wildcard |= p->GetModelCodeLower() == kAny || p->GetTypeCodeLower() == kAny;
         EXPECT_FALSE(p->GetModelFileName().IsEmpty()) << p->GetName().ToUtf8();
     }
